Playlists written on Windows name their files with backslashes, often from the root of a drive: "..\music\a.mp3", "\Music\a.mp3" or "C:\Music\a.mp3". Today such a name becomes a single odd file name inside the playlist's folder, so the entry points at nothing even when the music lies right beside the playlist on the same stick or partition. Please let relative, rooted and drive-letter names of this kind lead to the file they mean when that file is there. A file whose own name really contains a backslash must still win, and names that lead nowhere should give what they give today.

In PlaylistPath, a name that does not start with "/" is handed to Joined together with the playlist's folder. Joined looks for the end of each segment with relative.indexOf('/', start), so "/" is the only separator it knows. A backslash is an ordinary byte in a name there, which is correct for a Linux file system but wrong for a playlist that was written on Windows.

Take the folder "/home/u/lists" and the location "..\music\a.mp3". There is no "/" in the location, so the whole of it is one segment, and the ".." inside it is never seen as a step up. The result is "/home/u/lists/..\music\a.mp3". That is a non-empty path without a reason, so TPlaylist::Add files it as an entry, although the file that was meant is "/home/u/music/a.mp3".

A name with a drive letter goes wrong in the same way. With the folder "/mnt/usb/Music/lists", the location "C:\Music\Artist\a.mp3" becomes "/mnt/usb/Music/lists/C:\Music\Artist\a.mp3". The user gets an entry that looks accepted but cannot be opened, even when the playlist and the music were carried over together on one stick.

The simplest remedy would be to replace every backslash with "/" before calling Joined. I reject that, because a backslash is legal in a Linux file name, and a playlist naming such a file works today. The bytes alone cannot tell the two meanings apart, but the disk can. So the literal path is computed first, exactly as now, and it stays whenever it names a regular file. Only otherwise do I try the Windows reading, and I use its result only if it names a regular file too.

That rule also limits what can change for callers. If neither reading finds a file, PlaylistPath goes on with the same literal path as today, so a playlist whose music is on an unmounted disk gives the same entries as before. I do not introduce a new reason for leaving such names out, since a missing file is not refused at this point now. The refusal "outside of every folder" also keeps its place, ahead of any look at the disk.

For a relative name the Windows reading is easy: the backslashes become slashes and Joined does the rest. In the first example this gives "/home/u/music/a.mp3", and that path is returned if the file exists. Names that mix both separators are covered as well, because every backslash is replaced and the existing slashes stay.

A name from the root of a drive needs more, because nothing in the playlist says where that drive is mounted. However, the playlist usually lies on the same drive as its music, so the drive's root is probably the playlist's folder or some folder above it. I therefore drop the drive letter and its colon, then try the rest from the playlist's folder and from each folder above it, up to "/". In the second example the candidates are "/mnt/usb/Music/lists/Music/Artist/a.mp3", then "/mnt/usb/Music/Music/Artist/a.mp3", then "/mnt/usb/Music/Artist/a.mp3". The third is the intended file, and the search stops there if it exists.

Going from the nearest folder outwards matters when two candidates exist, since the copy closer to the playlist is the more likely one. PlaylistFolder already does the step upwards: "/home" gives an empty folder, and Joined then builds a path directly under the root. An empty folder is therefore also the natural end of the loop, after it has been tried once. This holds for a playlist that lies directly in "/", where the loop makes a single attempt.

Two neighbouring forms need a decision. A drive name written with slashes, such as "C:/Music/a.mp3", contains no backslash but has the same problem, so the drive check accepts either separator after the colon. A name that starts with two backslashes names a share on another computer. Looking for its server name as a local folder would make no sense, so that form is not searched for and keeps its literal path.

For the existence test I prefer std::filesystem::is_regular_file with an error_code to QFile. The paths here are raw bytes that need not be valid UTF-8, and converting them to QString could change them, whereas std::filesystem::path takes the bytes as they are on this platform. The error_code overload reports an unreadable folder or an overlong candidate as "no file" instead of throwing. Folders do not count as a match, because an entry has to be something to play.

The disk is touched only for names that contain a backslash or start with a drive. An ordinary relative name such as "music/a.mp3" takes the same route as before without a single lookup, and an absolute path skips this branch entirely. A long playlist from Windows costs a few lookups per entry, limited by the depth of the folder, which I find acceptable. A file URI is decoded to an absolute path before this branch, so its result does not change either.

The M3U, PLS and XSPF readers all go through PlaylistPath or TPlaylist::Add, so no reader needs work of its own. The M3U reader also calls PlaylistPath on a line recoded from Windows-1252, and that call gets the same lookup, which suits accented names from old players. The playlist check still comes last and tests whichever path was chosen, so "lists\b.m3u" is still refused as a playlist in a playlist.

Tests should use a temporary folder with real files. They should pin down a relative name with "..", a drive name and a rooted name found from a folder above, and the nearer of two matches winning. They should also pin down that a file literally called "a\b.mp3" wins over "b.mp3" in a folder "a", and that a name with no file behind it still gives the literal joined path. A name starting with two backslashes should keep its literal path even when local folders happen to match it.

@@ -1,7 +1,8 @@
 /*
  * Turns a location named by another player's playlist into a local path, or into a reason to leave
  * it out. PlaylistPath checks the length, decodes file URIs, refuses control bytes, resolves
- * relative names against the folder from PlaylistFolder, and refuses other playlists;
+ * relative names against the folder from PlaylistFolder, looks on the disk for the file meant by
+ * a name written the Windows way, and refuses other playlists;
  * TPlaylist::Add then files the result as an entry or, with its reason, in LeftOut.
  */
 #include "medialist/Playlist.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Whether the name starts at the root of a drive: "C:\Music\a.mp3" or "C:/Music/a.mp3".
+bool StartsWithDrive(QByteArrayView name)
+{
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    const char letter = name[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether a file stands at the path, whose bytes are taken as they are; a folder is none, and
+// neither is what cannot be looked at.
+bool IsFile(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
+}
+
 // The folder joined with the relative name, "." and ".." taken away; empty when ".." climbs
 // above the root.
 QByteArray Joined(const QByteArray &folder, QByteArrayView relative)
@@ -33,6 +53,7 @@
     // Runs while start <= size so the segment after the last slash is seen; trailing or doubled
     // slashes give empty segments, which are skipped.
     while (start <= relative.size()) {
+        // A backslash is a byte of the name here; FileOfWindowsName replaces it beforehand.
         qsizetype end = relative.indexOf('/', start);
         if (end < 0)
             end = relative.size();
@@ -52,6 +73,32 @@
     }
     // Climbing up to the root empties path, which then stands for "/".
     return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// The file meant by a name written the Windows way, with backslashes between the folders; empty
+// when there is no such file. Where the drive of a name like "C:\Music\a.mp3" or "\Music\a.mp3"
+// is mounted is not known, but the playlist most likely lies on it, so its root is looked for in
+// the playlist's folder and then in each folder above, the nearest first.
+QByteArray FileOfWindowsName(const QByteArray &folder, QByteArrayView name)
+{
+    // Two backslashes at the start name a share of another computer.
+    if (name.startsWith("\\\\"))
+        return {};
+    // "C:\Music\a.mp3" gives "/Music/a.mp3", "..\a.mp3" gives "../a.mp3".
+    QByteArray relative = (StartsWithDrive(name) ? name.sliced(2) : name).toByteArray();
+    relative.replace('\\', '/');
+    if (!relative.startsWith('/')) {
+        const QByteArray path = Joined(folder, relative);
+        return IsFile(path) ? path : QByteArray();
+    }
+    for (QByteArray root = folder;; root = PlaylistFolder(root)) {
+        const QByteArray path = Joined(root, relative);
+        if (IsFile(path))
+            return path;
+        // The empty folder stands for "/", above which there is nothing.
+        if (root.isEmpty())
+            return {};
+    }
 }
 
 } // namespace
@@ -84,10 +131,18 @@
         }
     }
     if (!path.startsWith('/')) {
-        path = Joined(folder, path);
+        const QByteArray name = path;
+        path = Joined(folder, name);
         if (path.isEmpty()) {
             reason = QStringLiteral("outside of every folder");
             return {};
+        }
+        // A backslash may belong to a file's name, so the name as it stands goes first; it also
+        // stays when the Windows reading finds no file.
+        if ((name.contains('\\') || StartsWithDrive(name)) && !IsFile(path)) {
+            const QByteArray found = FileOfWindowsName(folder, name);
+            if (!found.isEmpty())
+                path = found;
         }
     }
     // Tested on the resolved path, after every other check.
@@ -101,6 +156,7 @@
 QByteArray PlaylistFolder(const QByteArray &playlistPath)
 {
     // "/home/u/l.m3u" gives "/home/u"; "/l.m3u" and a name without a slash give an empty folder.
+    // FileOfWindowsName also steps up with it, from "/home/u" to "/home" and then to the empty one.
     return playlistPath.left(std::max<qsizetype>(playlistPath.lastIndexOf('/'), 0));
 }
 
